The image tests leave several edge cases of depth frames unchecked. They have no frame without any valid depth, no values at the ends of the 16-bit range, and no view that is only just too small. The snapshot writer is never given depth rows with padding, depth without colour, or no frames at all. A mistake there would produce a wrong picture or a stray file unnoticed. Please cover these cases, and also check that depth colours clamp positions outside 0 to 1 and that the nearest depth is not black. The program's behaviour and the existing checks should stay as they are.

The tests here pin down the depth colouring and the snapshot writer mostly with well-formed input. The refusals for a bad view use a stride of 2 bytes for a row of three 16-bit pixels, and a height of 3 for a buffer that holds two rows. Both are far from the limit, so a bounds check that is wrong by one byte would still satisfy them.

The more interesting gap is in the `Frame` helper. Its `GetStride` always returns `width_ * 2u`, so a depth frame built from it is packed by definition. The `DepthFrame` interface, however, describes the stride as bytes per row and keeps it separate from the resolution. A writer that ignored `GetStride` and computed the row length from the width would behave identically in a test that uses this helper.

A 2x2 depth image shows the difference. Suppose that each row has two bytes of 0xee padding, that the first row holds 1000 and 0, and that the second holds 0 and 2000. With the present helper the reported stride is 4, so the second row would be read from offset 4 and would yield 0xeeee, which is 61166, followed by 0. With a stride of 6 the second row starts at offset 6 and yields 0 and 2000, which is what the bytes mean.

I therefore let `Frame` take a stride through a second constructor, and I make the three-argument constructor delegate to it with `width * 2u`. Existing callers get the same stride as before. A default argument of 0 meaning "packed" would also work, but it would put a special value and a branch into the helper. Another subclass that overrides only `GetStride` would be heavier than one extra member.

The padded case then goes through `Write` with a packed grey colour image of the same size. The depth picture must be the near colour, black, black and the far colour, in that order. In the overlay I check the two pixels without depth, at (1, 0) and (0, 1), because they must keep the plain grey. If the second row were read from the padding, pixel (0, 1) would count as having depth and would be blended. I leave the blended pixels out, since this case is about row positions and not about how a half is rounded.

For the colouring itself, the first missing case is a frame in which every pixel is 0. There is no nearest or farthest value to scale by, so an implementation can easily go wrong there. The contract says that 0 means no depth and is black, so a 2x2 frame of zeros must give twelve zero bytes. I pad its rows with 0xee as well, so padding that was mistaken for depth would show up as colour. I do not check `nearest` and `farthest` for this frame, because the contract does not say what they hold when nothing was mapped.

The second case is the ends of the 16-bit range. The bytes 1, 0, 0xff, 0xff mean the values 1 and 65535, which must come out as `nearest` and `farthest` and map to `DepthColour(0.0)` and `DepthColour(1.0)`. A search for the minimum probably starts from the largest value, so a frame whose only depth is 65535 deserves its own check. It has to take the near end, just as the flat frame of 1000 already does.

For the refusals I add the nearest failing values next to the coarse ones. Three pixels need 6 bytes per row, so a stride of 5 must throw. With a stride of 8, the pixels of the second row end at byte 14, so a size of 13 must throw whether or not the padding after the last row is required. I deliberately do not test a size of 14, because the contract leaves open whether that trailing padding has to be present.

`DepthColour` and `Turbo` are both documented as clamping their argument, and `DepthColour` exists so that near depth cannot pass for the black of "no depth". A small test states both: -0.5 equals 0.0, 1.5 equals 1.0, and the nearest colour differs from black. The other expectations lean on `DepthColour(0.0)`, so this also guards against their passing with a near colour that happens to be black.

On the writer's side, a source may have delivered depth but no colour, or may have delivered nothing. With depth alone, the only path in `written` must be the depth picture, `missing` must have one entry, and that entry must not complain about depth. I also check on disk that there is neither a colour file nor an overlay, because a stray file would not appear in the result. With no frames at all, `written` and `problems` are empty, `missing` has two entries, and the folder that the writer made stays empty.

I do not assert the exact text for a missing colour frame, only that it does not contain "no depth frame". The count of two for an empty `KeptFrames` follows from `missing` being a list of the frames that never arrived. For the same reason as above, the case with differently sized frames gets one more check, namely that no overlay file exists for "cam1" in addition to its absence from `written`.

I considered feeding the writer a truncated depth buffer or an unknown pixel format too. `SnapshotResult::problems` is probably where those end up, but how many entries they produce and whether an overlay attempt adds another still has to be checked, so I keep to results that the headers state. The new expectations describe present behaviour, so they should pass without any change to the program.

@@ -13,6 +13,14 @@
 
 namespace rs_host {
 namespace {
+
+TEST(DepthColour, ClampsPositionsOutsideTheRangeAndKeepsTheNearEndOffBlack) {
+  EXPECT_EQ(Turbo(-0.5), Turbo(0.0));
+  EXPECT_EQ(Turbo(1.5), Turbo(1.0));
+  EXPECT_EQ(DepthColour(-0.5), DepthColour(0.0));
+  EXPECT_EQ(DepthColour(1.5), DepthColour(1.0));
+  EXPECT_NE(DepthColour(0.0), (Rgb{0, 0, 0}));  // black is "no depth"
+}
 
 TEST(ColouriseDepth, NearAndFarTakeTheEndsZeroIsBlackAndBadViewsAreRefused) {
   // 3x2 little-endian, rows padded by 2 bytes: 0 (no depth), 1000, 2000 / 3000, 0, 1000.
@@ -33,6 +41,30 @@
 
   EXPECT_THROW(ColouriseDepth({bytes.data(), bytes.size(), 2, 3, 2}), std::invalid_argument);
   EXPECT_THROW(ColouriseDepth({bytes.data(), bytes.size(), 8, 3, 3}), std::invalid_argument);
+  // One byte short: a row takes 6 bytes, and the second row's pixels end at byte 14.
+  EXPECT_THROW(ColouriseDepth({bytes.data(), bytes.size(), 5, 3, 2}), std::invalid_argument);
+  EXPECT_THROW(ColouriseDepth({bytes.data(), 13, 8, 3, 2}), std::invalid_argument);
+}
+
+TEST(ColouriseDepth, AFrameWithoutAnyDepthIsAllBlack) {
+  // 2x2, rows padded by 2 bytes that must not pass for depth.
+  const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0xee, 0xee, 0, 0, 0, 0, 0xee, 0xee};
+  const auto result = ColouriseDepth({bytes.data(), bytes.size(), 6, 2, 2});
+  EXPECT_EQ(result.rgb, std::vector<std::uint8_t>(12, 0));
+}
+
+TEST(ColouriseDepth, TheSmallestAndLargestValuesAreDepthToo) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 0xff, 0xff};  // 1, 65535
+  const Rgb nearEnd = DepthColour(0.0);
+  const Rgb farEnd = DepthColour(1.0);
+  const auto both = ColouriseDepth({bytes.data(), bytes.size(), 4, 2, 1});
+  EXPECT_EQ(both.nearest, 1);
+  EXPECT_EQ(both.farthest, 65535);
+  EXPECT_EQ(both.rgb, (std::vector<std::uint8_t>{nearEnd[0], nearEnd[1], nearEnd[2], farEnd[0],
+                                                 farEnd[1], farEnd[2]}));
+
+  const auto largest = ColouriseDepth({bytes.data() + 2, 2, 2, 1, 1});  // the lone 65535
+  EXPECT_EQ(largest.rgb, std::vector<std::uint8_t>(nearEnd.begin(), nearEnd.end()));
 }
 
 // Bytes of a width x height image; the depth accessors matter only where it
@@ -40,10 +72,14 @@
 class Frame : public vid_db::media::DepthFrame {
  public:
   Frame(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height)
-      : bytes_(std::move(bytes)), width_(width), height_(height) {}
+      : Frame(std::move(bytes), width, height, width * 2u) {}
+  // Depth whose rows take `stride` bytes, padding included.
+  Frame(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+        std::uint64_t stride)
+      : bytes_(std::move(bytes)), width_(width), height_(height), stride_(stride) {}
   const std::uint8_t* GetData() const override { return bytes_.data(); }
   std::uint64_t GetSize() const override { return bytes_.size(); }
-  std::uint64_t GetStride() const override { return width_ * 2u; }
+  std::uint64_t GetStride() const override { return stride_; }
   float GetUnits() const override { return 0.001f; }
   std::pair<std::uint32_t, std::uint32_t> GetResolution() const override {
     return {width_, height_};
@@ -53,6 +89,7 @@
   std::vector<std::uint8_t> bytes_;
   std::uint32_t width_;
   std::uint32_t height_;
+  std::uint64_t stride_;
 };
 
 // A writer into a folder of the case's own, not there yet: the writer makes it.
@@ -85,6 +122,26 @@
   ASSERT_TRUE(colour.ok) << colour.message;
   EXPECT_EQ(colour.rgb,
             (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+TEST_F(SnapshotWriterTest, DepthWithoutColourIsWrittenAlone) {
+  KeptFrames frames;
+  frames.depth = boost::make_shared<Frame>(std::vector<std::uint8_t>{0, 0, 0xe8, 3}, 2, 1);
+  const auto result = writer.Write("cam0", frames);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.written, std::vector<std::string>{writer.DepthPath("cam0")});
+  ASSERT_EQ(result.missing.size(), 1u);
+  EXPECT_EQ(result.missing[0].find("no depth frame"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(writer.ColourPath("cam0")));
+  EXPECT_FALSE(std::filesystem::exists(writer.OverlayPath("cam0")));
+}
+
+TEST_F(SnapshotWriterTest, WithoutAnyFrameTheFolderStaysEmpty) {
+  const auto result = writer.Write("cam0", KeptFrames{});
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.written, std::vector<std::string>{});
+  EXPECT_EQ(result.missing.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // Depth aligned to colour has the colour image's size: then the overlay shows both at once.
@@ -113,6 +170,33 @@
   const auto unaligned = writer.Write("cam1", frames);
   EXPECT_EQ(unaligned.written,
             (std::vector<std::string>{writer.ColourPath("cam1"), writer.DepthPath("cam1")}));
+  EXPECT_FALSE(std::filesystem::exists(writer.OverlayPath("cam1")));
+}
+
+TEST_F(SnapshotWriterTest, PaddedDepthRowsKeepTheirPlaceInBothPictures) {
+  // 2x2 grey; depth rows padded to 6 bytes: 1000, 0 / 0, 2000.
+  const std::vector<std::uint8_t> depth = {0xe8, 3, 0,    0, 0xee, 0xee,
+                                           0,    0, 0xd0, 7, 0xee, 0xee};
+  KeptFrames frames;
+  frames.colour = ColourImage{boost::make_shared<Frame>(std::vector<std::uint8_t>(12, 100), 2, 2),
+                              VideoFormat{2, 2, vs_stream::kPixelFormatBgr24}};
+  frames.depth = boost::make_shared<Frame>(depth, 2, 2, 6);
+  const auto result = writer.Write("cam0", frames);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+
+  const auto picture = rs_host_test::DecodePngFile(writer.DepthPath("cam0"));
+  ASSERT_TRUE(picture.ok) << picture.message;
+  std::vector<std::uint8_t> expected;
+  for (const Rgb& c : {DepthColour(0.0), Rgb{0, 0, 0}, Rgb{0, 0, 0}, DepthColour(1.0)})
+    expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(picture.rgb, expected);
+
+  // Where there is no depth the overlay shows the plain colour.
+  const auto overlay = rs_host_test::DecodePngFile(writer.OverlayPath("cam0"));
+  ASSERT_TRUE(overlay.ok) << overlay.message;
+  const std::vector<std::uint8_t> grey(3, 100);
+  EXPECT_EQ(overlay.Pixel(1, 0), grey);
+  EXPECT_EQ(overlay.Pixel(0, 1), grey);
 }
 
 }  // namespace
